The Expiry setting of the option spreads only works when its text is exactly an expiry as the symbol master writes it, such as 27MAR2025. A spelling like 27-Mar-2025 gives an empty chain, and nobody is told why. A trader who wants the following expiry, or the monthly one, must rewrite the setting each time an expiry passes.

Please accept common date spellings, plus NEXT and MONTHLY in any letter case. When the setting matches none of the underlying's expiries and no leg is held, a full recompute should say so in the event log. An empty setting and exact texts must behave as they do now.

The expiry of the chain comes from `s.ChainExpiry`. When that text is empty, the present code walks `expiryDays` and takes the nearest day that has not passed. When it is not empty, it is used as it stands, and the chain loop skips every option with `symbol.Expiry != expiry`. The setting is therefore a plain string comparison against the master's text, and any other way of naming the same day selects nothing.

Take a server date of 24 March 2025 and options expiring on 27MAR2025, 03APR2025 and 24APR2025. With the setting "27-Mar-2025", `expiry` stays "27-Mar-2025" today, none of the three texts equals it, and no row is pushed. The strategy then has no strikes to work with, and these lines write nothing about it. A typing slip looks the same as a correct date in another format.

The second need is a choice that moves with the calendar. Today the one moving choice is the empty setting, which means the nearest expiry. On the expiry day itself that is the option expiring the same evening, which a seller of premium may well want to avoid. The trader can only name a fixed date and replace it after every expiry. NEXT and MONTHLY cover the two usual alternatives.

I define NEXT as the first dated expiry later than the nearest one that has not passed. On 24 March that is 03APR2025, and on 28 March, when 03APR2025 is the nearest, it is 24APR2025. MONTHLY is the last listed expiry in the calendar month of the nearest one. On 24 March that gives 27MAR2025, and on 28 March it gives 24APR2025, because the nearest expiry then lies in April. Under the present lines both words select nothing.

MONTHLY needs the month and year of each expiry, which the present map of `double` values does not offer directly. I therefore keep a `QDate` per expiry text and let an invalid date stand for a text that is no date. That also replaces the `std::numeric_limits<double>::max()` marker, which is currently excluded by hand from the comparison with `today`. The conversion with `dt::fromQDate` moves to the one place that compares with the server's day.

The empty setting must keep its result exactly. The present loop takes the smallest day, prefers the first text in map order when days are equal, and falls back to an undated text only when no dated expiry is left. A stable sort with the undated entries last gives the same front element. If nothing is left, the function still returns at the same point.

An exact text must also keep its meaning, including a date that has already passed but is still in the master. I check for the exact text first and leave `expiry` alone when it is found, so that path does not even read the server clock. A date in another spelling is looked up among all the expiries, not only the upcoming ones, so that two spellings of one day cannot give different chains.

For the spellings I try the master's own form first and then a short list of fixed formats: 27-Mar-2025, 27 Mar 2025, 27-03-2025, 27/03/2025 and 2025-03-27. Numeric dates that do not begin with the year are read day first, which fits the day-first form of the master. I don't accept a two-digit year or a month-first date, because a guess here would put real orders on the wrong options.

The tempting alternative for an unmatched setting is to fall back to the nearest expiry. I reject that. A trader who names an expiry has decided which options to trade, and choosing others because of a typing slip is worse than trading none. The chain therefore gets no rows, as today, and the event log explains it. The line quotes the setting and lists the expiries that have not passed, so that the right one can be copied from it.

Held legs matter more with a moving choice. Suppose a spread is entered on 03APR2025 under NEXT on 24 March, and the chart is loaded again on 28 March. NEXT now means 24APR2025, while the legs are still on 03APR2025. The existing step already hands the chain to the held expiry, so the spread is managed to its exit. The mechanism needs no change, but its comment names a changed setting as the cause, so the comment has to mention NEXT as well.

The same step is why I don't return early when the setting matches nothing. If NEXT finds no later expiry, or the text is wrong, `expiry` keeps the setting's text and the held-leg step still runs. When a leg is held, `expiry` becomes that leg's own expiry, which is among the collected ones, and no complaint is due. So the event line has to come after that step and test the final value of `expiry`.

The event line must not repeat on every bar. I write it only when `lastRecordOnly` is false, so a newest-bar call stays silent even if the chain were built again there. It is also skipped when the underlying has no index options at all, because the setting is not at fault then. The line goes through `step`, like the other event line here, so a failure while writing it cannot end the call.

One thing still has to be checked outside these lines: the reader of the settings has to pass the text through unchanged. The state describes `ChainExpiry` as the section's "Expiry" text, so it probably does. I trim the text and ignore letter case for NEXT and MONTHLY anyway. Month names already parse regardless of case, because the master's capital MAR is read with the C locale's names.

Tests should fix the server date at 24 March 2025 with the three expiries above and check the chain for an empty setting, "27MAR2025", "27-Mar-2025", "next" and "MONTHLY". A second date of 28 March should show NEXT and MONTHLY moving to 24APR2025. Another case should use a master with a single expiry and NEXT, and expect no rows and one event line after a full recompute. The last case should hold a leg on 03APR2025 while NEXT means 24APR2025, and expect the chain to stay on the leg's options.

@@ -1,5 +1,5 @@
-// The option chain of the chart's underlying, the chart's own entry before the legs trade, and the
-// check that the underlying is an index the strategy supports.
+// The option chain of the chart's underlying and the expiry it holds, the chart's own entry before
+// the legs trade, and the check that the underlying is an index the strategy supports.
 
 #include "strategies/spreads/OptionSpreadsRun.h"
 
@@ -12,9 +12,12 @@
 
 #include <QDate>
 #include <QLocale>
-#include <limits>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zentor {
 
@@ -29,11 +32,71 @@
     return option.Exchange == underlying.Exchange && option.ScripName == underlying.ScripName;
 }
 
-// The day of an expiry text as the master gives it ("27MAR2025"); nothing when it is no date.
-std::optional<double> chainExpiryDay(const QString& expiry) {
-    const QDate day = QLocale::c().toDate(expiry.trimmed(), QStringLiteral("ddMMMyyyy"));
-    if (!day.isValid()) return std::nullopt;
-    return dt::fromQDate(day);
+// One expiry of the underlying's options: the master's text and its day, invalid when the text is
+// no date.
+struct ChainExpiry {
+    QString Text;
+    QDate Day;
+};
+
+// The day of an expiry text as the master gives it ("27MAR2025"); invalid when it is no date.
+QDate chainExpiryDay(const QString& expiry) {
+    return QLocale::c().toDate(expiry.trimmed(), QStringLiteral("ddMMMyyyy"));
+}
+
+// The day the settings' text names, in the master's form or another usual one (numbers alone are
+// read day first, or year first with dashes); invalid when it is no date.
+QDate chainSettingDay(const QString& text) {
+    const QDate masterForm = chainExpiryDay(text);
+    if (masterForm.isValid()) return masterForm;
+    for (const QString& format : {QStringLiteral("dd-MMM-yyyy"), QStringLiteral("dd MMM yyyy"),
+                                  QStringLiteral("dd-MM-yyyy"), QStringLiteral("dd/MM/yyyy"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QLocale::c().toDate(text, format);
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// The expiries that have not passed, the nearest first; those whose text is no date come last.
+std::vector<ChainExpiry> chainUpcoming(const std::map<QString, QDate>& expiries, double today) {
+    std::vector<ChainExpiry> upcoming;
+    for (const auto& [text, day] : expiries) {
+        if (day.isValid() && dt::fromQDate(day) < today) continue;
+        upcoming.push_back(ChainExpiry{text, day});
+    }
+    std::stable_sort(upcoming.begin(), upcoming.end(), [](const ChainExpiry& a, const ChainExpiry& b) {
+        if (a.Day.isValid() != b.Day.isValid()) return a.Day.isValid();
+        return a.Day < b.Day;
+    });
+    return upcoming;
+}
+
+// The expiry a settings' text names when it is not the master's own text: NEXT, the one after the
+// nearest; MONTHLY, the last one in the nearest one's month; else the one of the day it spells.
+// Nothing when the underlying has no such expiry.
+std::optional<QString> chainExpiryNamed(const QString& setting, const std::map<QString, QDate>& expiries,
+                                        const std::vector<ChainExpiry>& upcoming) {
+    const QString text = setting.trimmed();
+    if (text.compare(QLatin1String("NEXT"), Qt::CaseInsensitive) == 0) {
+        for (const ChainExpiry& e : upcoming)
+            if (e.Day.isValid() && e.Day > upcoming.front().Day) return e.Text;
+        return std::nullopt;
+    }
+    if (text.compare(QLatin1String("MONTHLY"), Qt::CaseInsensitive) == 0) {
+        std::optional<QString> last;
+        for (const ChainExpiry& e : upcoming) {
+            const QDate& nearest = upcoming.front().Day;
+            if (!e.Day.isValid() || e.Day.month() != nearest.month() || e.Day.year() != nearest.year()) break;
+            last = e.Text;
+        }
+        return last;
+    }
+    const QDate named = chainSettingDay(text);
+    if (!named.isValid()) return std::nullopt;
+    for (const auto& [expiry, day] : expiries)
+        if (day == named) return expiry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +132,11 @@
     });
 
     // The underlying's options, and of them the one expiry the chain holds: the settings' expiry
-    // when they name one, else the nearest that has not passed (a chain of several expiries would
-    // pair a call of one with a put of another and mix their strikes).
+    // when they name one (by its day, or as NEXT or MONTHLY), else the nearest that has not passed
+    // (a chain of several expiries would pair a call of one with a put of another and mix their
+    // strikes).
     std::vector<std::int32_t> taken;
-    std::map<QString, double> expiryDays;
+    std::map<QString, QDate> expiryDays;
     for (std::size_t i = 1; i < symbols.size(); ++i) {
         const SymbolRecord& symbol = symbols[i];
         if (!chainIsIndexOption(symbol)) continue;
@@ -80,25 +144,24 @@
             (pairSymbol == nullptr || !chainSameUnderlying(symbol, *pairSymbol)))
             continue;
         taken.push_back(static_cast<std::int32_t>(i));
-        const std::optional<double> day = chainExpiryDay(symbol.Expiry);
-        expiryDays.emplace(symbol.Expiry, day ? *day : std::numeric_limits<double>::max());
+        expiryDays.emplace(symbol.Expiry, chainExpiryDay(symbol.Expiry));
     }
     QString expiry = s.ChainExpiry;
-    if (expiry.isEmpty()) {
-        const double today = dt::datePart(c.window.services().serverClock.ServerClock());
-        double best = std::numeric_limits<double>::infinity();
-        for (const auto& [text, day] : expiryDays) {
-            if (day < today && day != std::numeric_limits<double>::max()) continue;
-            if (day < best) {
-                best = day;
-                expiry = text;
-            }
-        }
-        if (best == std::numeric_limits<double>::infinity()) return;  // every expiry has passed
+    std::vector<ChainExpiry> upcoming;
+    if (expiry.isEmpty() || expiryDays.count(expiry) == 0) {
+        upcoming = chainUpcoming(expiryDays, dt::datePart(c.window.services().serverClock.ServerClock()));
+        if (expiry.isEmpty()) {
+            if (upcoming.empty()) return;  // every expiry has passed
+            expiry = upcoming.front().Text;
+        } else if (const std::optional<QString> named = chainExpiryNamed(expiry, expiryDays, upcoming)) {
+            expiry = *named;
+        }
+        // A setting that names no expiry keeps its text: held legs may still give the chain theirs.
     }
     // Legs this chart holds on options of another expiry (the setting changed while its spread was
-    // held): the chain stays theirs, so that the held spread is managed to its exit and no second
-    // spread is entered on top of it. The setting's expiry is taken by a rebuild that finds none held.
+    // held, or NEXT moved on as an expiry passed): the chain stays theirs, so that the held spread
+    // is managed to its exit and no second spread is entered on top of it. The setting's expiry is
+    // taken by a rebuild that finds none held.
     step([&] {
         const std::set<std::int32_t> ofUnderlying(taken.begin(), taken.end());
         const TradeManagerState& table = c.tradeManager();
@@ -115,6 +178,20 @@
             return;
         }
     });
+
+    // A setting that matches no expiry is not replaced by another one: the trader is told, at a
+    // full recompute only, so that newest-bar calls do not repeat it.
+    if (!lastRecordOnly && !taken.empty() && expiryDays.count(expiry) == 0) {
+        step([&] {
+            QStringList open;
+            for (const ChainExpiry& e : upcoming) open.append(e.Text);
+            c.logEvent(
+                QStringLiteral("Option spreads: no options of the underlying match the Expiry setting \"") +
+                    expiry + QStringLiteral("\"; no option chain is built. Expiries not yet passed: ") +
+                    (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))),
+                static_cast<std::uint32_t>(c.settings().StopLossTextColor));
+        });
+    }
 
     std::vector<OptionChainRow>& chain = c.state.OptionChain;
     for (const std::int32_t i : taken) {
